The next-volume benchmark does not measure what it claims. It says that 500 series are followed, three of them among the titles, but it follows 503. The 500 invented ones all begin with the same two characters, so the index's check on how a name starts has almost nothing to do, and the result looks better than a real list would give. Its `ns_per_title` counter holds seconds, which misleads anyone reading the exported figures. Follow 500 series with varied beginnings, report real nanoseconds, and show how many series are followed and how many titles begin like one. `next_volumes` should stay the same.

`BM_NextVolumeCheck` exists to answer one question: what asking the index about a record costs the watch scan when 500 series are followed. Two things in it are wrong, the list of followed series and the unit of the per-title figure. Both make the output say something other than what its names and comment say.

The list comes first. The setup makes 500 series with keys from シリーズ0 to シリーズ499 and then appends three more, 進撃の巨人, ONEPIECE and ノルウェイの森, at volume 50. That is 503 series, while the comment says 500 with three of them among the titles. The three belong inside the 500, so only 497 invented ones are needed.

The count matters less than the names. `FollowedSeriesIndex` looks up the first two characters of a title's name in a bit table of the followed names' first two, and only a title that passes is read whole and looked up by key. Every invented key starts with シリ, so 500 series contribute a single pair to that table. With the three real ones the table holds about four pairs, the same as if four series were followed.

So the benchmark measures an index that turns away nearly everything at the first step. A title that shares its start with a followed series but belongs to another one is the expensive miss: it is read whole, its key is looked up, and the answer is still nothing. With シリ as the only invented start, the present list hardly produces that case. A regression in that path would probably go unseen here.

The unit is the second fault. `ns_per_title` is a `benchmark::Counter` with `kIsRate | kInvert`, fed with titles times iterations. The library divides by the elapsed seconds and takes the reciprocal, which yields seconds per title. A console that scales numbers with SI prefixes may make that look like nanoseconds, but the raw value in JSON or CSV is in seconds under a name that says `ns`.

Some made-up numbers show it. Say 10 iterations over 1,000,000 titles take 0.5 seconds of processor time. The present counter computes 10,000,000 / 0.5 = 20,000,000 titles per second and inverts it to 0.00000005. Under the new lines the value is 0.5 * 1e9 / 10,000,000, which is 50, and that is what the name promises.

I considered keeping the rate counter and scaling its input by 1e-9. The exported value would then be right, but the counter would still be flagged as an inverted rate, and a console that appends the unit of such a counter would print 50 with an `s` after it. Renaming the counter to seconds would be honest too, but it would drop a name that someone may already pick out of the results. A plain number under the existing name avoids both problems.

A plain number needs its own clock. `ThreadSeconds` already reads the processor time of the current thread, so I take it at the start and end of each iteration and add up the difference. Two clock calls around a million look-ups do not weigh on the result. The comment above `ThreadSeconds` speaks of "the two compared ones", which is too narrow once a benchmark that compares nothing uses it, so I reword it to speak of the measured work.

For the names, I combine 25 first characters with 20 second ones and append 物語. That gives 500 possible pairs, of which the first 497 are used, each pair once. Random strings would also vary the starts, but they need a seed and are harder to read. A hand-written list of 497 titles would be a large block of data for no gain. A `static_assert` guards the product, so that raising `kFollowed` without longer lists fails to compile instead of reading past the second array.

The characters are chosen with some care. 東京, 転生 and 魔法 are among the pairs and also start some of the benchmark's titles, which produces the expensive miss on purpose. Take a title of 東京卍リベンジャーズ: with the present list its start matches no followed pair, so unless its hash collides it is turned away at once. With the new list the pair from 東京物語 lets it through, it is read whole, its key is not found, and the answer is still a null pointer.

That makes the timing depend on how many titles share a start with a followed series, so the output should state that number. `CountSameStart` collects the starts with `KeyStartOf` and compares them with `ReadKeyStart` for every title, before the timed loop and with a reader of its own. It counts real matches of both characters, not hash collisions in the bit table, which are rare with 500 pairs in about a million bits. I report it as `same_start`, next to `followed`, which comes from the index itself.

`next_volumes` must not move. The three real series keep their keys and their volume of 50, and they are still appended after the invented ones. An invented series could only add to the count if a title's key equalled one of the 497 made-up names, and a key such as 東京物語 should not occur among the titles. If that counter changes, the new names collide with a title and the list is wrong.

The time column and `ns_per_title` will rise, because more titles get past the first step. That is the intended correction and not a slowdown of the index, so figures taken with the old list cannot be compared with new ones. The index and the reader themselves are untouched.

What should be pinned down is visible in the counters of one run. `followed` has to read 500, and `next_volumes` has to equal its value with the old list. `same_start` has to be well above the number of titles that belong to the three real series, since 東京, 転生 and 魔法 add to it. Finally, `ns_per_title` in JSON output should agree with the benchmark's CPU time for one iteration divided by the number of titles.

@@ -2,8 +2,11 @@
 #include <iconv.h>
 
 #include <ctime>
+#include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/FollowedSeriesIndex.h"
@@ -15,6 +18,8 @@
 using namespace yomida;
 
 constexpr int kTitles = 1000000;
+// The series followed in the next-volume check, those among the titles included.
+constexpr size_t kFollowed = 500;
 
 // A million titles as the lists write them (CP932, LF between): series names with kanji,
 // Latin letters, full-width and half-width forms, each with one of the volume forms, now and
@@ -98,8 +103,55 @@
     return lines;
 }
 
-// The processor time of this thread: on a machine shared with other work, what the two
-// compared ones cost without the time spent waiting for a core.
+// The followed series of the next-volume check: three whose volumes come up among the titles,
+// and others whose names each start with a pair of characters of their own, as the names of a
+// real list mostly do. 東京, 転生 and 魔法 are among those pairs and start titles as well, so
+// that some titles are read whole only to be of no followed series.
+std::vector<FollowedSeries> SeriesToFollow() {
+    const char* among[] = {"進撃の巨人", "ONEPIECE", "ノルウェイの森"};
+    const char* firsts[] = {"東", "西", "南", "北", "春", "夏", "秋", "冬", "天",
+                            "地", "海", "山", "花", "月", "星", "風", "雪", "金",
+                            "銀", "赤", "青", "白", "黒", "転", "魔"};
+    const char* seconds[] = {"京", "生", "法", "原", "村", "川", "島", "森", "空", "夜",
+                             "子", "女", "王", "人", "犬", "町", "歌", "道", "門", "城"};
+    constexpr size_t kOthers = kFollowed - std::size(among);
+    static_assert(kOthers <= std::size(firsts) * std::size(seconds));
+    std::vector<FollowedSeries> followed;
+    for (size_t i = 0; i < kOthers; ++i) {
+        FollowedSeries s;
+        s.key = Utf8ToCp932(std::string(firsts[i % std::size(firsts)]) +
+                            seconds[i / std::size(firsts)] + "物語");
+        followed.push_back(s);
+    }
+    for (const char* key : among) {
+        FollowedSeries s;
+        s.key = Utf8ToCp932(key);
+        s.volume = 50;
+        followed.push_back(s);
+    }
+    return followed;
+}
+
+// How many titles start with the same two characters as a followed series: those the index
+// cannot turn away by their start and has to read whole.
+size_t CountSameStart(const std::vector<std::string_view>& titles,
+                      const std::vector<FollowedSeries>& followed) {
+    std::set<std::pair<SjisCode, SjisCode>> starts;
+    for (const FollowedSeries& s : followed) {
+        const SeriesTitleReader::KeyStart start = SeriesTitleReader::KeyStartOf(s.key);
+        starts.emplace(start.first, start.second);
+    }
+    SeriesTitleReader reader;
+    size_t count = 0;
+    for (std::string_view t : titles) {
+        const SeriesTitleReader::KeyStart start = reader.ReadKeyStart(t);
+        count += starts.contains({start.first, start.second}) ? 1 : 0;
+    }
+    return count;
+}
+
+// The processor time of this thread: on a machine shared with other work, what the measured
+// work costs without the time spent waiting for a core.
 double ThreadSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -168,33 +220,29 @@
 // asking the index about each of the million titles.
 void BM_NextVolumeCheck(benchmark::State& state) {
     const std::vector<std::string_view> titles = Lines(MillionTitles());
-    std::vector<FollowedSeries> followed;
-    for (int i = 0; i < 500; ++i) {
-        FollowedSeries s;
-        s.key = Utf8ToCp932("シリーズ" + std::to_string(i));
-        followed.push_back(s);
-    }
-    for (const char* key : {"進撃の巨人", "ONEPIECE", "ノルウェイの森"}) {
-        FollowedSeries s;
-        s.key = Utf8ToCp932(key);
-        s.volume = 50;
-        followed.push_back(s);
-    }
+    const std::vector<FollowedSeries> followed = SeriesToFollow();
+    const size_t sameStart = CountSameStart(titles, followed);
     const FollowedSeriesIndex index(followed);
     SeriesTitleReader reader;
     SeriesTitle title;
     size_t next = 0;
+    double seconds = 0;
     for (auto _ : state) {
+        const double start = ThreadSeconds();
         next = 0;
         for (std::string_view t : titles) {
             next += index.NextVolumeOf(reader, t, title) != nullptr ? 1 : 0;
         }
         benchmark::DoNotOptimize(next);
-    }
+        seconds += ThreadSeconds() - start;
+    }
+    const double asked =
+        static_cast<double>(titles.size()) * static_cast<double>(state.iterations());
+    state.counters["followed"] = static_cast<double>(index.Series().size());
+    state.counters["same_start"] = static_cast<double>(sameStart);
     state.counters["next_volumes"] = static_cast<double>(next);
-    state.counters["ns_per_title"] = benchmark::Counter(
-        static_cast<double>(titles.size()) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // A plain number: an inverted rate counter would hold seconds, not nanoseconds.
+    state.counters["ns_per_title"] = asked > 0 ? seconds * 1e9 / asked : 0;
 }
 BENCHMARK(BM_NextVolumeCheck)->Unit(benchmark::kMillisecond);
 
